In a colour combo that shows the automatic entry, the keyboard has a shortcut for the colour dialog but none for returning to the automatic colour. Make Ctrl+Delete step to the automatic entry without committing it. It should do so while the list is closed, provided the combo has no text editor and is not read-only. In other cases Ctrl+Delete keeps its present meaning.

`EditWndProc` picks out two inputs today: a left click on the custom-colour button, and Enter pressed while Ctrl is down. Both open the colour dialog, and any other message goes to `TdxBarComboControl::EditWndProc`. Nothing at this level knows about the automatic entry, although it is the one entry with a special meaning and the one a user most often wants to get back to. A user who has moved far down the list needs a direct way back to it from the keyboard.

The automatic entry is index 0 whenever `GetShowAutoColor()` is true, so the action itself is small. I use `Preview(0)` rather than calling `SetColor` on the item. `Preview` shows an entry without committing it, so the shortcut behaves like a step through the list, and leaving the edit should accept or discard it in the usual way. Calling `SetColor` would change the item at once and take away the chance to cancel. It could also leave the control's current index pointing at the old entry.

The conditions matter more than the action. Without the automatic entry, index 0 is an ordinary colour, so the shortcut must not apply. A read-only item should not be steered to another entry. When the combo has a text editor, Ctrl+Delete is a text-editing key, so I take it only when `IsReadOnlyText()` is true. With the list dropped down, keys probably belong to the list, and moving the current index behind it could leave its highlighted row out of step. In each of these cases the helper returns false and the message continues to the base class as it does now. The helper can be a file-local function, because everything it needs from the control and the item is public.

Take a combo with the automatic entry, no editor, a closed list and current index 10. Today Ctrl+Delete fails both the `button` and the `ctrlEnter` test and goes to the base class. With the new handling the current index becomes 0, the item's own index is still 10 until the edit is accepted, and the message stops there. If the same combo has `FShowEditor` set, the message still reaches the base class. Ctrl+Enter keeps its condition: I only split out the shared test for a key pressed with Ctrl down.

One effect is visible to programs: when the shortcut is taken, the base class does not receive that key press, so an `OnKeyDown` handler probably does not see it. Ctrl+Enter is already swallowed the same way. A test should check that the current index becomes 0 while `GetItemIndex()` and `GetColor()` stay put. It should also check that the index does not move when the automatic entry is hidden, the item is read-only, the editor is on or the list is open.

@@ -404,6 +404,25 @@
         SetHidden(false);
 }
 
+namespace {
+
+// Steps the control to the automatic entry, as Ctrl+Delete does, and answers whether the key was
+// taken. The entry is only shown, not committed, so the edit can still be cancelled.
+bool StepToAutoColor(TdxBarColorComboControl& control)
+{
+    const TdxBarColorCombo* item = control.GetColorCombo();
+    // Without the automatic entry, index 0 is a plain table colour.
+    if (item == nullptr || !item->GetShowAutoColor() || item->FReadOnly)
+        return false;
+    // In a text editor Ctrl+Delete edits the text, and an open list keeps its keys to itself.
+    if (!item->IsReadOnlyText() || control.GetDroppedDown())
+        return false;
+    control.Preview(0);
+    return true;
+}
+
+} // namespace
+
 bool TdxBarColorComboControl::IsCursorOnButton()
 {
     // The box part spans the whole edit: the button part is asked for by its own rectangle.
@@ -430,12 +449,17 @@
 void TdxBarColorComboControl::EditWndProc(TMessage& message)
 {
     const bool button = message.Msg == WM_LBUTTONDOWN && IsCursorOnButton();
-    const bool ctrlEnter = message.Msg == WM_KEYDOWN && message.WParam == VK_RETURN && GetKeyState(VK_CONTROL) < 0;
+    const bool ctrlKey = message.Msg == WM_KEYDOWN && GetKeyState(VK_CONTROL) < 0;
+    const bool ctrlEnter = ctrlKey && message.WParam == VK_RETURN;
     // Both cases return without passing the message on, so the base class does not also treat the
     // click or the Enter key as ordinary edit input.
     if (button || ctrlEnter) {
         OpenColorDialog();
         return;
     }
+    // Ctrl+Delete goes on to the base class when there is no automatic entry to step to or the
+    // key belongs to the editor or the list.
+    if (ctrlKey && message.WParam == VK_DELETE && StepToAutoColor(*this))
+        return;
     TdxBarComboControl::EditWndProc(message);
 }
